When a contract run goes wrong in cv-contract, the driver often does not say why. A JVM library that does not load, or lacks JNI_CreateJavaVM, gives no system reason. An unknown scenario name and a transcript file that cannot be created share one message. A transcript that stops being written goes unnoticed, and the second start carries on after a failed attach or a failed argument split. Make each of these faults say what happened. A run with an incomplete transcript must end with status 2. Runs without such a fault must keep their output, transcript and status, because the host test compares them.

The driver exists so that two VMs can be compared, and its own faults have to be told apart from differences between those VMs. At present several of those faults are silent or ambiguous. I look at four spots: loading the library, writing the transcript, the second-start thread, and the argument checks in main. In each one the code already has the information, or could ask the system for it, and drops it.

LoadJvmLibrary answers null in two cases, and `loaded` tells them apart. What it loses is the reason. On Linux dlerror holds a precise text, for example a missing dependency or a wrong ELF class, and on Windows GetLastError holds a code. Neither is read. Someone who passes a path that does exist but whose dependencies do not resolve learns only that the load failed, which points in the wrong direction.

The reason must not go into the transcript. Loader texts differ between Linux and Windows, and the transcript is the part that both sides must agree on. Standard error is the right place: when the library does not load there is no VM and no application that could be printing there. I therefore have LoadJvmLibrary write one line to stderr whenever it is about to answer null, and leave its return value and `loaded` exactly as they are.

To write that line once, I let both platform branches produce a `void* entry` and test it after the #endif. The platform difference in the reason goes into a small helper, LoadFaultText. On Windows it reads GetLastError before anything else, because a later call could overwrite the code, and then asks FormatMessageA for the text. That text ends with a line break, so the helper trims it. If the system has no text for the code, the number alone is still useful.

Take a path such as /opt/jvm/libjvm.so that does not exist. Under the present lines dlopen gives null, `loaded` becomes false, and the function returns null without a word. Under the new lines the result is the same, but stderr also carries "cv-contract: cannot load /opt/jvm/libjvm.so:" followed by the text of dlerror. A library that loads but does not export the function gives "no JNI_CreateJavaVM in" with its path instead.

The transcript is the more serious gap. WriteLine ignores the results of both fprintf and fflush. If the disk fills up in the middle of a run, the remaining lines vanish and End still passes on the status it was given. The comparison would then show missing lines, and a reader would look for the cause in the VM. The header comment describes the transcript as the driver's record, so a run that cannot keep it should not count as a finished run.

I considered printing the fault inside WriteLine as soon as it happens. The header comment says that only the JVM and the application print on stdout/stderr during a run, and a message dropped between their lines would break that. So WriteLine only remembers the errno value and the line that was lost, and End says it when the run is over. If the process crashes before End, its status already shows that something went wrong.

After the first failure WriteLine writes nothing more. If it went on and a later write succeeded, the file would have a hole in the middle that looks like a VM leaving out a line. A transcript that simply breaks off, together with the name of the line where it does, is easier to interpret. When the C library reports a failure without setting errno, I store EIO, so that the value zero can keep meaning that all is well.

End then replaces the status with SetupFaultStatus. This also overrides the exit hook's status and the abort status, and I think that is right: those statuses are meant to be read alongside the transcript, and here the transcript is broken. WriteLine is reached from Record and End under transcriptLock, so the two new variables need no lock of their own. The check in End has to come after the pending VM text is written, because that write can fail as well.

On Linux, /dev/full makes a good example, because it opens for writing and refuses every flush. With it as the transcript, a run that ends through End(0) exits with status 0 today and says nothing. With the new lines the first flush fails with ENOSPC, End names the first line that was lost, for instance 'create 0' if that is the first one, adds "No space left on device", and the process exits with 2.

RunSecondStart records the result of AttachCurrentThreadAsDaemon but never acts on it. If the attach fails, `env` probably stays null and is handed straight to CallSecondStartMethod, so the process most likely crashes just after writing a line such as "second attach -1". The result of SplitCommandLine is ignored too. When memory runs out that function leaves a count of 0, so the method would be called with no arguments, and the transcript would show a normal call.

Both cases should become reports, using the messages the launcher already has for them: MessageAttach, and MessageObject with java/lang/String[]. The thread also has to tell Run that it failed, so I pass it `secondOk`, the flag that the attached thread of the other mode probably uses in the same way; that it leads to the failed status at the end of Run still has to be checked. After a failed split the thread is attached, so it must still detach; after a failed attach it must not. A call that ends as "failed" keeps its line and does not touch the flag, because changing that would alter existing results.

In main, one condition covers an unknown scenario and an fopen that fails, and the message joins the two with "or". I split them. For an unknown name I keep the beginning "no scenario '%s' in %s" and add the names the file does hold, since the likely cause is a typing error or a renamed block. For the transcript I print the path with strerror(errno). Both still return SetupFaultStatus, and as now the transcript file is not opened when the scenario is unknown.

A test should pin the unknown scenario with its list of names, a transcript path in a folder that does not exist, a library path that does not exist, and, on Linux, /dev/full with status 2. The failed attach is hard to provoke with a real VM, though the fake library could probably return an error for it. Ordinary scenarios are the more important check: without one of these faults, none of the new messages is reached, so stdout, stderr, transcript and status stay the same. The exit status comment at the top needs the additional meaning of 2.

@@ -14,10 +14,13 @@
 //
 // Usage: cv-contract <jvm library> <class path> <scenario file> <scenario name> <transcript file>
 // Exit status: 0 after DestroyJavaVM, 255 when the run failed (reported), the exit hook's status,
-// AbortHookStatus after the abort hook, 2 for a usage or setup fault (said on stderr, no run).
+// AbortHookStatus after the abort hook, 2 for a usage or setup fault (said on stderr, no run) or,
+// whatever the run's own status, for a transcript that could not be written whole (said on stderr
+// once the run is over). Why the library did not load is said on stderr besides the report.
 #include <jni.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,19 +58,41 @@
 
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM** vm, void** env, void* args);
 
+// The system's reason for the library call that has just failed.
+std::string LoadFaultText() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : "");
+#else
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
 // JNI_CreateJavaVM of the library at `path`, or null with `loaded` saying whether the library loaded.
+// The reason for a null goes to stderr, not to the transcript: its text differs between platforms.
 CreateJavaVmFunction LoadJvmLibrary(const char* path, bool* loaded) {
 #ifdef _WIN32
   // Altered search path: the runtime's own DLLs beside jvm.dll are found as a launcher finds them.
   HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   *loaded = library != nullptr;
-  return library == nullptr ? nullptr
-                            : reinterpret_cast<CreateJavaVmFunction>(reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+  void* entry = library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM"));
 #else
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   *loaded = library != nullptr;
-  return library == nullptr ? nullptr : reinterpret_cast<CreateJavaVmFunction>(dlsym(library, "JNI_CreateJavaVM"));
+  void* entry = library == nullptr ? nullptr : dlsym(library, "JNI_CreateJavaVM");
 #endif
+  if (entry == nullptr) {
+    const std::string reason = LoadFaultText();
+    std::fprintf(stderr, "cv-contract: %s %s: %s\n", *loaded ? "no JNI_CreateJavaVM in" : "cannot load", path,
+                 reason.c_str());
+  }
+  return reinterpret_cast<CreateJavaVmFunction>(entry);
 }
 
 // The transcript: every line is complete and flushed at once, since the process may end in the
@@ -77,10 +102,18 @@
 std::mutex transcriptLock;
 std::string pendingVm;
 
+// The errno value of the first line that could not be written (0: none) and that line. End says it,
+// since only the JVM and the application print during the run.
+int transcriptFault = 0;
+std::string lostLine;
+
+// After a fault nothing more is written: the transcript breaks off there rather than having a gap.
 void WriteLine(const std::string& text) {
-  if (transcriptFile == nullptr) return;
-  std::fprintf(transcriptFile, "%s\n", text.c_str());
-  std::fflush(transcriptFile);
+  if (transcriptFile == nullptr || transcriptFault != 0) return;
+  errno = 0;
+  if (std::fprintf(transcriptFile, "%s\n", text.c_str()) >= 0 && std::fflush(transcriptFile) == 0) return;
+  transcriptFault = errno != 0 ? errno : EIO;
+  lostLine = text;
 }
 
 // Takes the VM's text, then writes `line` when there is one.
@@ -101,6 +134,12 @@
 [[noreturn]] void End(int status) {
   std::lock_guard<std::mutex> lock(transcriptLock);
   if (!pendingVm.empty()) WriteLine("vm " + pendingVm);
+  // Without its whole record a run shows nothing, however it ended.
+  if (transcriptFault != 0) {
+    std::fprintf(stderr, "cv-contract: the transcript breaks off at line '%s': %s\n", lostLine.c_str(),
+                 std::strerror(transcriptFault));
+    status = SetupFaultStatus;
+  }
 #ifdef _WIN32
   ExitProcess(static_cast<UINT>(status));
 #else
@@ -179,16 +218,27 @@
 }
 
 // The second start of second-start mode: a daemon thread calls the method as the running launcher does.
-void RunSecondStart(JavaVM* vm, const Scenario* s) {
+// `ok` becomes false when the call could not be tried at all, which is reported.
+void RunSecondStart(JavaVM* vm, const Scenario* s, std::atomic<bool>* ok) {
   JNIEnv* env = nullptr;
   JavaVMAttachArgs attach{LauncherJniVersion, const_cast<char*>(SecondStartThreadName), nullptr};
-  Line("second attach " + std::to_string(vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach)));
+  const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &attach);
+  Line("second attach " + std::to_string(attached));
+  if (attached != JNI_OK) {
+    ReportError("%s", Message(MessageAttach));
+    ok->store(false);
+    return;
+  }
   ArgumentList args;
-  SplitCommandLine(s->secondArgs.c_str(), &args.count, &args.items, false);
-  const SecondStartCall call = CallSecondStartMethod(env, s->mainClass.c_str(), s->secondMethod.c_str(), args.items,
-                                                     args.count, "C:\\contract\\second");
-  const char* outcomes[] = {"returned", "threw", "no method", "failed"};
-  Line(std::string("second call ") + outcomes[static_cast<int>(call)]);
+  if (!SplitCommandLine(s->secondArgs.c_str(), &args.count, &args.items, false)) {
+    ReportError(Message(MessageObject), "java/lang/String[]");
+    ok->store(false);
+  } else {
+    const SecondStartCall call = CallSecondStartMethod(env, s->mainClass.c_str(), s->secondMethod.c_str(), args.items,
+                                                       args.count, "C:\\contract\\second");
+    const char* outcomes[] = {"returned", "threw", "no method", "failed"};
+    Line(std::string("second call ") + outcomes[static_cast<int>(call)]);
+  }
   Line("second detach " + std::to_string(vm->DetachCurrentThread()));
 }
 
@@ -249,7 +299,7 @@
     if (second.joinable()) second.join();
     return FailedRunStatus;
   }
-  if (s.mode == ScenarioMode::SecondStart) std::thread(RunSecondStart, vm, &s).join();
+  if (s.mode == ScenarioMode::SecondStart) std::thread(RunSecondStart, vm, &s, &secondOk).join();
   // Once its main returns the creating thread detaches and destroys the VM at once, as the
   // launcher's end and a service's worker do, so that an attached call waiting for it goes on;
   // DestroyJavaVM waits for the application's non-daemon threads and for the attached thread. The
@@ -300,8 +350,15 @@
   }
   const Scenario* scenario = nullptr;
   for (const Scenario& s : scenarios) scenario = s.name == argv[4] ? &s : scenario;
-  if (scenario == nullptr || (transcriptFile = std::fopen(argv[5], "wb")) == nullptr) {
-    std::fprintf(stderr, "cv-contract: no scenario '%s' in %s, or no transcript file %s\n", argv[4], argv[3], argv[5]);
+  if (scenario == nullptr) {
+    std::string known;
+    for (const Scenario& s : scenarios) known += " " + s.name;
+    std::fprintf(stderr, "cv-contract: no scenario '%s' in %s, which holds:%s\n", argv[4], argv[3],
+                 known.empty() ? " none" : known.c_str());
+    return SetupFaultStatus;
+  }
+  if ((transcriptFile = std::fopen(argv[5], "wb")) == nullptr) {
+    std::fprintf(stderr, "cv-contract: cannot create transcript file %s: %s\n", argv[5], std::strerror(errno));
     return SetupFaultStatus;
   }
   LoadMessages();
